Several reader tests can pass although what they describe is broken. A conformance file that cannot be opened counts as a refused text, and an empty case folder goes unnoticed. Refused texts are only tried on a fresh document, deep nesting covers little beyond arrays, and the saved file's UTF-8 is never looked at. The wide-object test accepts a counter that stands still and a copy that shares its members. One failed save also ends in a misleading string-length exception. Make these tests fail for the right reason, keeping every existing check as strict as now.

The common fault in these tests is that a green result proves less than the comments claim. Each check is true when the reader works, but some of them are also true when the reader, the test data or the counter is broken. I want each such check to fail when its own claim is false. I do not want to change what the reader is expected to do.

The clearest case is ReadFile. Its comment says that a file that cannot be opened gives an empty string, not an error. The conformance test hands that string straight to Load, and an empty text most likely fails to load. For a reject case outside the leniencies table, failure is exactly what is expected, so an unreadable file counts as a correct refusal. For an either case nothing is compared at all, so the missing file goes unnoticed there too.

I therefore make ReadFile answer whether the file was opened and give the contents through a reference. Treating an empty string as an error inside the loop would be shorter, but a zero-length file is a legitimate conformance case and has to stay usable. A bool keeps the two situations apart. In the loop an unopened file is reported with its folder and name, and the loop continues with the next file, so one bad file does not hide the rest.

The counting in the same test has a similar hole. nCases is shared by the accept, reject and either folders, and only the total is compared with 0. If accept is empty and reject holds one file, nCases ends at 1 and EXPECT_GT passes, although no valid text was tried. With nCases declared inside the outer loop, the accept round ends at 0 and fails with the folder's name in the message.

The leniencies table can also go stale. The loop looks up names that it meets in the folder, but it never asks whether a listed name exists there. If bad_escape.json were renamed, its entry would stay behind and excuse nothing. A lookup of every entry under reject closes that. It uses std::filesystem::exists, which needs no further header, and the message can print the stored reason, so the table's second column becomes useful in a failure.

For every conformance text I also compare doc.root with the load result. The header promises that a failed load leaves the document empty, and a loaded document needs a root. This gives the either cases their first direct check without deciding whether such a text should load. It demands only that the answer and the document agree.

The lenient cases have a related weakness. Each one uses a new CJson, whose root is probably null from the start. The check after a failure can catch a half-built tree, but it cannot catch a reader that refuses the text and keeps the previous tree. Loading a small array first changes that. After a refused text, such a reader would still hold the array with "earlier" in it, and the null check would fail. For texts that load, the existing comparison with c.compact also shows that the array was replaced.

In the nesting test, the limit itself is only measured with arrays. With JSON_MAX_DEPTH at 512, nested(513) has balanced brackets and fails on depth alone, which is a good check. Objects appear only as 200,000 opening braces, and that text has no member names. A reader may refuse it at the second brace without descending any further, so the text probably says little about recursion. I keep it and add the same depth in arrays and in named members, where every level really opens a container.

For objects I need a balanced text with exactly n containers. The helper opens n - 1 members named a, puts an empty object in the middle and closes the n - 1 outer ones. For n equal to 2 this gives {"a":{}}, which has two containers and no scalar that could blur the count. The text for 512 has to load, and the one for 513 has to fail with a null root. I also want 1,024 empty arrays side by side in one array to load, because a reader that counted containers instead of depth would refuse them.

The file round trip has a comment saying that the file holds UTF-8 while the tree stays in 936, but the check only looks at the tree loaded back. Suppose SaveJsonFile and LoadJsonFile both ignored the code page. The file would then contain D6 D0, the load would return D6 D0, and the comparison would pass. Reading the file between the two calls separates them: E4 B8 AD has to be present and D6 D0 absent. I search for these bytes and do not compare the whole file, because the indentation is not what this check is about.

The save of an empty document fails badly when it fails. It uses EXPECT_TRUE, so the test goes on and converts nLength to size_t for the std::string constructor. nLength still holds -1 from the failed save before it, and -1 becomes the largest size_t value, which the constructor rejects with an exception. The reader of the log would see a length error next to the real one. ASSERT_TRUE stops at the actual failure, as the earlier save into the same buffer does.

In the wide-object test, the work is bounded only from above. If JsonMemberNameComparisons never moved, the difference around the load would be 0 and EXPECT_LE would accept it for any nLimit. I ask for more than 0 comparisons, but only where nCount is smaller than the number of members, because there a repeated name has to be recognised. I do not ask it of distinct names or of the deep copy, since a good index may finish those without a single name comparison.

The copy check in that test compares only text. If JsonVariantDuplicate returned a new container around the same members, Compact(copy) would still be equal and the work would be small. So I fetch m0 from the copy, set it to -1 and release it. The copy's text then has to differ and the document's text has to stay as expected. Every value in these cases is zero or above, so -1 cannot match by accident, and every case has a member named m0. The lookup happens after the counter was read, so it does not affect the bound.

All of the new expectations rest on what the headers promise or on what neighbouring checks already rely on, so they should hold with the reader as it is. The one thing that still has to be checked is the data: each of the three conformance folders needs at least one file, and each name in the table needs its file under reject. The existing comments already describe the folders that way. If one of these checks failed, it would point to a real gap in the test data.

@@ -19,13 +19,17 @@
 namespace {
 
 // Binary mode keeps the bytes as they lie in the file, so line ends and malformed sequences reach
-// the reader unchanged. A file that cannot be opened gives an empty string, not an error.
-std::string ReadFile(const std::filesystem::path& path)
+// the reader unchanged. The answer is false for a file that cannot be opened, which keeps it apart
+// from an empty one: as texts the two would look alike, and both would pass for a refused case.
+bool ReadFile(const std::filesystem::path& path, std::string& contents)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
     std::stringstream buffer;
     buffer << in.rdbuf();
-    return buffer.str();
+    contents = buffer.str();
+    return true;
 }
 
 // The length is passed along, so a text may contain zero bytes, as the UTF-16 case does. Both code
@@ -70,12 +74,15 @@
     };
     for (const auto& c : cases) {
         CJson doc;
+        // The document holds a tree already, so a reader that refuses a text but keeps what was
+        // there before shows as well.
+        ASSERT_TRUE(Load(doc, R"(["earlier"])")) << c.text;
         bool bLoaded = Load(doc, c.text);
         EXPECT_EQ(bLoaded, c.compact != nullptr) << c.text;
         if (bLoaded) {
             EXPECT_EQ(Compact(doc.root), c.compact) << c.text;
         } else {
-            // A failed load must not leave a half-built tree behind.
+            // A failed load must leave neither a half-built tree nor the earlier one behind.
             EXPECT_EQ(doc.root, nullptr) << c.text;
         }
     }
@@ -95,9 +102,36 @@
     EXPECT_TRUE(Load(doc, nested(JSON_MAX_DEPTH)));
     // The brackets still balance here, so depth alone can make this load fail.
     EXPECT_FALSE(Load(doc, nested(JSON_MAX_DEPTH + 1)));
-    // This text would fail as unterminated anyway; the point is that the load returns at all
-    // instead of recursing 200,000 levels deep.
+    EXPECT_EQ(doc.root, nullptr);
+
+    // The same limit for objects, each the member a of the one around it. The innermost object is
+    // empty, so n counts containers and nothing else, as it does for the arrays.
+    auto opened = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; i++)
+            s += "{\"a\":";
+        return s;
+    };
+    auto objects = [&](int n) { return opened(n - 1) + "{}" + std::string(static_cast<size_t>(n - 1), '}'); };
+    EXPECT_TRUE(Load(doc, objects(JSON_MAX_DEPTH)));
+    EXPECT_FALSE(Load(doc, objects(JSON_MAX_DEPTH + 1)));
+    EXPECT_EQ(doc.root, nullptr);
+
+    // Depth is limited, not the number of containers: these arrays lie side by side, two deep.
+    const int nSiblings = JSON_MAX_DEPTH * 2;
+    std::string siblings = "[";
+    for (int i = 0; i < nSiblings; i++)
+        siblings += i ? ",[]" : "[]";
+    ASSERT_TRUE(Load(doc, siblings + "]"));
+    EXPECT_EQ(JsonVariantChildCount(doc.root), nSiblings);
+
+    // These texts would fail as unterminated anyway; the point is that the load returns at all
+    // instead of recursing 200,000 levels deep. Bare braces lack the names and may be refused
+    // early, while the other two texts open a container properly at every level.
     EXPECT_FALSE(Load(doc, std::string(200000, '{')));
+    EXPECT_FALSE(Load(doc, std::string(200000, '[')));
+    EXPECT_FALSE(Load(doc, opened(200000)));
+    EXPECT_EQ(doc.root, nullptr);
 }
 
 TEST_F(JsonReader, MarksCodePagesAndSaving)
@@ -155,6 +189,12 @@
     // The file holds UTF-8 while the tree stays in 936, so the round trip converts once each way
     // and must end with the same D6 D0.
     ASSERT_TRUE(doc.SaveJsonFile(path.c_str(), false, 65001, 936));
+    // The file is looked at by itself too: a save and a load that both left the bytes alone would
+    // give the same tree in the end.
+    std::string saved;
+    ASSERT_TRUE(ReadFile(path, saved));
+    EXPECT_NE(saved.find("\xE4\xB8\xAD"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("\xD6\xD0"), std::string::npos) << saved;
     CJson back;
     ASSERT_TRUE(back.LoadJsonFile(path.c_str(), 65001, 936));
     EXPECT_EQ(Compact(back.root), "{\"k\": \"\xD6\xD0\"}");
@@ -163,7 +203,9 @@
     // A document nothing was loaded into still saves, as null; InitIfNotValid then gives it an
     // empty object as root.
     CJson empty;
-    EXPECT_TRUE(empty.SaveJsonMem(true, out.data(), static_cast<int>(out.size()), &nLength, 936, 936));
+    // The length is still -1 from the failed save above, which is no size for the string below, so
+    // the test cannot go on without this save.
+    ASSERT_TRUE(empty.SaveJsonMem(true, out.data(), static_cast<int>(out.size()), &nLength, 936, 936));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(nLength)), "null");
     empty.InitIfNotValid();
     EXPECT_EQ(Compact(empty.root), "{}");
@@ -218,14 +260,27 @@
         {"bad_escape.json", "unknown escapes read as '?'"},
     };
     const std::string base = QH_LITEJSON_DATA "/conformance/";
-    int nCases = 0;
+    // An entry whose file is gone or renamed excuses nothing and has to leave the table.
+    for (const auto& [name, reason] : leniencies)
+        EXPECT_TRUE(std::filesystem::exists(base + "reject/" + name)) << name << " is listed for: " << reason;
     for (const char* kind : {"accept", "reject", "either"}) {
+        int nCases = 0;
         for (const auto& entry : std::filesystem::directory_iterator(base + kind)) {
             std::string name = entry.path().filename().string();
+            nCases++;
+            std::string text;
+            // A file that was never read must not count as a text the reader refused.
+            if (!ReadFile(entry.path(), text)) {
+                ADD_FAILURE() << kind << "/" << name << " cannot be opened";
+                continue;
+            }
             CJson doc;
             // Source and working page are both UTF-8, so the file's bytes are not converted on the
             // way in.
-            bool bLoaded = Load(doc, ReadFile(entry.path()), 65001, 65001);
+            bool bLoaded = Load(doc, text, 65001, 65001);
+            // Holds for the open cases too: whichever way the load goes, the document agrees with
+            // the answer.
+            EXPECT_EQ(doc.root != nullptr, bLoaded) << kind << "/" << name;
             if (std::string(kind) == "accept") {
                 EXPECT_TRUE(bLoaded) << name;
             } else if (std::string(kind) == "reject") {
@@ -234,11 +289,10 @@
                 // table.
                 EXPECT_EQ(bLoaded, leniencies.count(name) == 1) << name;
             }
-            nCases++;
         }
+        // Keeps the test from passing on an empty directory, even when the other two hold files.
+        EXPECT_GT(nCases, 0) << kind;
     }
-    // Keeps the test from passing on empty directories.
-    EXPECT_GT(nCases, 0);
 }
 
 TEST_F(JsonReader, WideObjectsTakeWorkInProportion)
@@ -299,7 +353,13 @@
         // The counter keeps running, so the work of one step is the difference around it.
         long long nBefore = JsonMemberNameComparisons();
         ASSERT_TRUE(Load(doc, Text(c.members))) << c.what;
-        EXPECT_LE(JsonMemberNameComparisons() - nBefore, nLimit) << c.what;
+        const long long nLoading = JsonMemberNameComparisons() - nBefore;
+        EXPECT_LE(nLoading, nLimit) << c.what;
+        // A counter that stands still would meet any limit. Where names repeat it has to move, as a
+        // repeated name is only recognised by comparing it.
+        if (static_cast<size_t>(c.nCount) < c.members.size()) {
+            EXPECT_GT(nLoading, 0) << c.what;
+        }
         EXPECT_EQ(JsonVariantChildCount(doc.root), c.nCount) << c.what;
         EXPECT_EQ(Compact(doc.root), Expected(c.members)) << c.what;
 
@@ -307,6 +367,13 @@
         __JSONVARIANT* copy = JsonVariantDuplicate(doc.root);
         EXPECT_LE(JsonMemberNameComparisons() - nBefore, nLimit) << c.what;
         EXPECT_EQ(Compact(copy), Expected(c.members)) << c.what;
+        // A copy that shared its members would be cheap and read the same, so one member of the copy
+        // is changed: the document must not follow. Every case has an m0, and no value is negative.
+        __JSONVARIANT* member = JsonVariantChildByName(copy, "m0", false);
+        JsonVariantSetValue(member, "-1");
+        JsonVariantRelease(member);
+        EXPECT_NE(Compact(copy), Expected(c.members)) << c.what;
+        EXPECT_EQ(Compact(doc.root), Expected(c.members)) << c.what;
         JsonVariantRelease(copy);
     }
 }
